In the site account route tests, `last_request_to` returns the newest request on a path even when an earlier step of the same test caused it. A launcher that stopped asking the site could therefore still pass, most clearly where malformed tokens are tried in a loop with one expected cookie. A request that has been looked at must not count again, and that rule needs a test of its own. The account refusals, registration confirmation, unusable site statuses, session query, profile and play tests should also show that the site really received their requests.

`last_request_to` copies the list of requests the site received on a path, throws when that list is empty, and otherwise returns `back()`. The comment above the throw says that a request which never reached the site ends the test. That holds only for the first request on a path. Once one request is in the list, the list is never empty again, and the helper returns an old request as if it were the answer to the latest step.

The malformed-token test is where this matters most. It posts to `/api/logout` with `"abc"`, then 64 upper-case letters, then 65 lower-case ones, and expects `cv_session=` each time. Suppose the launcher forwards the first two and drops the third. The present helper finds two entries and returns the second, whose cookie is `cv_session=`, so the third iteration passes although its comment claims that the site is still asked in each case.

The cause is that the helper has no notion of what the test has already seen. I keep a count per path, `seen_requests_`, and let the helper throw when the list is no longer than that count. Otherwise it records the new size and returns the newest request. In the example, the third call finds a size of 2 and a count of 2, so it throws with `/api/logout` in the message. When all three requests arrive, the sizes are 1, 2 and 3 against counts of 0, 1 and 2, and every check passes.

A count starting at zero also covers the case the old `empty()` test handled: a size of 0 is not greater than 0, so the helper throws before `back()` is reached. I therefore need only one condition. The exception stays a `std::runtime_error`, which ends the test as before, and its text now names the path, which helps in a test that loops over several routes.

An alternative is to compare `requests_to(path).size()` before and after each step in the tests that need it. That spreads the same bookkeeping over many places, and the next loop somebody writes would have the old weakness again. Keeping the memory in the fixture fixes the existing loops without changing their calls. Each test gets a fresh fixture, so the counts cannot leak from one test to another.

I deliberately do not require exactly one new request. Whether the HTTP client ever repeats a request is not something these tests set out to decide, and the helper is only meant to prove that the site was asked. If several have arrived since the last look, the newest is returned and all of them count as seen. This has a consequence for callers: a step whose request is not looked at can still be mistaken for the next one, so tests with two similar steps must look after the first.

The helper now carries a rule, so it deserves a small test. It checks that a path with no request throws, that a second look at the same request throws, and that a request on `/api/login` does not count for `/api/password/forgot`. Finally it sends the identical body `1` again and expects it to be accepted as new. That last step matters because the count must distinguish requests by arrival, not by content.

The table of replies without a session change checks only the status and the missing cookie. The launcher has a 400 of its own for bodies it refuses, so a 400 on `/api/register/verify` or `/api/password/reset` does not prove that the site gave it. Comparing the body the site received with `test.body` settles this, because every case in the table is meant to be the site's answer.

In the registration test, the cookie is judged only by its ending `kKept`. Any token in front of that ending passes, even one the site never issued. I keep the ending check and add two more: the confirmation body must arrive at the site as it was sent, and the token read with `kept_session_token` must belong to a live session of the new account there. To compare the body I hold it in a variable instead of building it inside the call.

The test for the statuses 600 and 999 expects 503 with a fixed message saying that the site is unavailable. That is also a natural answer when no connection is made at all, so the loop could pass without the scripted status ever being sent. After each response I look at `/api/login` and expect the body `{}`. The second iteration needs a second request, which only the corrected helper can enforce.

The session query test gives the same name for the same token, so I ask twice and require a new request carrying that token each time. A remembered answer should not be possible, since the following scripted 500 already has to turn into a 503 for the same token. The query without a cookie may or may not reach the site, and I do not want to fix that here. After the failed query I expect `cv_session=` followed by the token, so a leftover request with an empty token cannot satisfy the check.

The end of the profile test has a related hole. It scripts a reply with a `Set-Cookie` header and asserts only that the browser gets no such header. An error reply would normally lack it too, so the assertion can hold while the route fails. With the present body `{}` I cannot be sure which status the route gives, so I script the body of the first, already checked response instead. The route must then answer 200 with that same body and no cookie.

The order of looks matters in that test. I look at `/api/account/summary` directly after the signed-in request and before the one without a session, because the latter may reach the site with an empty token. The final look then has to find the signed-in token in a request that arrived after the first one. The play route needs the same care: a look at `/api/session` after the 200, and another after the scripted 502, each expecting the token.

All of this stays inside the test file, and the launcher needs no change. The new expectations follow from routes whose scripted replies or forwarded bodies the tests already depend on. The single assumption I would still check is that the two confirmation routes use the same path on the site as on the launcher, which is how `/api/login` and `/api/logout` behave. The includes grow by the standard headers that the map, the count, the strings and the exception need.

@@ -2,6 +2,12 @@
 // through real sockets to the service and from it to a fake site over HTTPS.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/local_service.hpp"
 #include "support/fake_site.hpp"
@@ -27,14 +33,23 @@
     site_.add_account("Steve", "steve@example.org", "correct horse");
   }
 
-  // What the site last received on `path`.
+  // The newest request the site received on `path` since the previous call for that path. One that
+  // was already returned does not count again: a step that never reached the site would otherwise
+  // be judged by the request of an earlier step.
   test_support::RecordedRequest last_request_to(std::string_view path) {
     const auto requests = site_.requests_to(path);
-    // Calling back() on an empty vector is undefined, so a request that never reached the site
-    // ends the test with an exception instead.
-    if (requests.empty()) throw std::runtime_error("the site was not asked");
+    std::size_t& seen = seen_requests_[std::string(path)];
+    // Without a new request there is nothing to look at, so the test ends with an exception. The
+    // count starts at zero, which covers a path that was never asked.
+    if (requests.size() <= seen) {
+      throw std::runtime_error("the site got no new request on " + std::string(path));
+    }
+    seen = requests.size();
     return requests.back();
   }
+
+  // How many requests on each path last_request_to has already taken into account.
+  std::map<std::string, std::size_t> seen_requests_;
 
   // Must stay above service_: members are built in order of declaration and the service takes its
   // client from the site. Destruction runs the other way, so the service goes first while the site
@@ -93,21 +108,28 @@
     const RawResponse response = service_.post(test.path, test.body);
     EXPECT_EQ(response.status, test.status) << test.path << " " << response.body;
     EXPECT_FALSE(response.header("Set-Cookie")) << test.path;
+    // The launcher refuses some bodies with a 400 of its own, so the status alone does not tell
+    // whose answer this is. The site must have received this very body.
+    EXPECT_EQ(last_request_to(test.path).body, test.body) << test.path;
   }
 }
 
 // Registration takes two requests. The first returns a challenge, and the second sends it back
-// with the code; only then does the reply bring a session cookie.
+// with the code; only then does the reply bring a session cookie, for a session the site opened.
 TEST_F(WithSite, RegistrationIsConfirmedThroughTheSite) {
   const RawResponse registered = service_.post(
       "/api/register", R"({"nickname":"Alex","email":"a@example.org","password":"12345678"})");
   auto challenge = storage::parse_json(registered.body).value().at("challenge").get<std::string>();
-  const RawResponse verified = service_.post(
-      "/api/register/verify",
-      R"({"code":")" + std::string(FakeSite::kCode) + R"(","challenge":")" + challenge + "\"}");
+  const std::string confirmation =
+      R"({"code":")" + std::string(FakeSite::kCode) + R"(","challenge":")" + challenge + "\"}";
+  const RawResponse verified = service_.post("/api/register/verify", confirmation);
   EXPECT_EQ(verified.body, R"({"nickname":"Alex"})");
+  EXPECT_EQ(last_request_to("/api/register/verify").body, confirmation);
   // A missing header becomes "", which fails the ending check without throwing.
   EXPECT_TRUE(verified.header("Set-Cookie").value_or("").ends_with(kKept));
+  // The ending fits any token, so the site is asked whether it knows this one.
+  const std::string token = LocalService::kept_session_token(verified);
+  EXPECT_EQ(site_.session_nickname(token), "Alex");
 }
 
 // The body need not be an object: strings, arrays, null and numbers reach the site byte for byte.
@@ -119,8 +141,29 @@
   }
 }
 
+// The tests that expect the same of several steps rely on last_request_to to tell the requests of
+// those steps apart. Paths are counted separately, and a request is new by its arrival, not by its
+// content.
+TEST_F(WithSite, ARequestAlreadyLookedAtIsNotTakenForANewOne) {
+  EXPECT_THROW(last_request_to("/api/password/forgot"), std::runtime_error);
+
+  service_.post("/api/password/forgot", "1");
+  EXPECT_EQ(last_request_to("/api/password/forgot").body, "1");
+  EXPECT_THROW(last_request_to("/api/password/forgot"), std::runtime_error);
+
+  // A request on another path changes nothing for this one.
+  service_.post("/api/login", "{}");
+  EXPECT_THROW(last_request_to("/api/password/forgot"), std::runtime_error);
+  EXPECT_EQ(last_request_to("/api/login").body, "{}");
+
+  // The same body sent again is a new request all the same.
+  service_.post("/api/password/forgot", "1");
+  EXPECT_EQ(last_request_to("/api/password/forgot").body, "1");
+}
+
 // Too short, in upper case and one character too long: in each case the site is still asked, but
-// the browser's value is replaced by an empty one.
+// the browser's value is replaced by an empty one. The expected cookie is the same every time, so
+// each token needs a request of its own to pass.
 TEST_F(WithSite, ATokenOfAnotherFormIsSentAsTheEmptyToken) {
   const std::string upper(64, 'A');
   for (const std::string& token : {std::string("abc"), upper, std::string(65, 'a')}) {
@@ -150,6 +193,9 @@
     const RawResponse response = service_.post("/api/login", "{}");
     EXPECT_EQ(response.status, 503) << status;
     EXPECT_EQ(response.body, R"({"error":"Сайт лаунчера недоступен."})") << status;
+    // The message would also suit a site that was never reached, so the request itself is checked:
+    // the refusal must be about the status that the site sent.
+    EXPECT_EQ(last_request_to("/api/login").body, "{}") << status;
   }
 }
 
@@ -170,13 +216,22 @@
 // site fails. Reporting the failure as null would make a signed-in user look signed out.
 TEST_F(WithSite, TheSessionQueryAsksTheSite) {
   const std::string token = site_.open_session("Steve");
-  EXPECT_EQ(service_.get("/api/session", LocalService::session(token)).body,
-            R"({"nickname":"Steve"})");
+  // The answer is the same both times, but each must come from a question of its own: the session
+  // can end on the site at any moment.
+  for (int query = 1; query <= 2; ++query) {
+    EXPECT_EQ(service_.get("/api/session", LocalService::session(token)).body,
+              R"({"nickname":"Steve"})")
+        << query;
+    EXPECT_EQ(last_request_to("/api/session").header("Cookie"), "cv_session=" + token) << query;
+  }
   EXPECT_EQ(service_.get("/api/session").body, R"({"nickname":null})");
   site_.script("GET", "/api/session", FakeReply::json(500, "{}"));
   const RawResponse failed = service_.get("/api/session", LocalService::session(token));
   EXPECT_EQ(failed.status, 503);
   EXPECT_EQ(failed.body, R"({"error":"Не удалось проверить сессию на сайте."})");
+  // The query without a session had no token to send, so a new request with this token can only
+  // belong to the query that failed.
+  EXPECT_EQ(last_request_to("/api/session").header("Cookie"), "cv_session=" + token);
 }
 
 // No map is installed here, so the "installed":true sent by the site is overwritten with false.
@@ -262,15 +317,22 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"cape":false,"lastLoginAt":1767312000,"model":"default",)"
                            R"("nickname":"Steve","registeredAt":1767225600})");
+  // Looked at before the request without a session, which may reach the site with an empty token.
+  EXPECT_EQ(last_request_to("/api/account/summary").header("Cookie"), "cv_session=" + token);
   EXPECT_EQ(service_.desktop_get("/api/desktop/profile").status, 401);
 
-  // The site tries to clear the session in this reply; the profile route must not hand that header
-  // to the browser.
-  FakeReply renewed = FakeReply::json(200, "{}");
+  // The site sends the same summary but tries to clear the session with it; the profile route must
+  // not hand that header to the browser. Status and body are checked too, because an error reply
+  // would have no such header either.
+  FakeReply renewed = FakeReply::json(200, response.body);
   renewed.headers.emplace_back("Set-Cookie", "cv_session=; Max-Age=0");
   site_.script("GET", "/api/account/summary", renewed);
-  EXPECT_FALSE(service_.desktop_get("/api/desktop/profile", LocalService::session(token))
-                   .header("Set-Cookie"));
+  const RawResponse stripped =
+      service_.desktop_get("/api/desktop/profile", LocalService::session(token));
+  EXPECT_EQ(stripped.status, 200);
+  EXPECT_EQ(stripped.body, response.body);
+  EXPECT_FALSE(stripped.header("Set-Cookie"));
+  EXPECT_EQ(last_request_to("/api/account/summary").header("Cookie"), "cv_session=" + token);
 }
 
 // A texture is sent as the site's raw bytes with an image type, while every failure is JSON.
@@ -304,6 +366,8 @@
       service_.desktop_post("/api/desktop/play", "", LocalService::session(token));
   EXPECT_EQ(started.status, 200);
   EXPECT_EQ(started.body, "{}");
+  // The job may start only because the site was asked about this very token.
+  EXPECT_EQ(last_request_to("/api/session").header("Cookie"), "cv_session=" + token);
 
   // The site's 502 is not passed on. A session that could not be checked is 503, which keeps it
   // apart from the 401 of a user who is not signed in.
@@ -312,6 +376,8 @@
       service_.desktop_post("/api/desktop/play", "", LocalService::session(token));
   EXPECT_EQ(unchecked.status, 503);
   EXPECT_EQ(unchecked.body, R"({"error":"Не удалось проверить сессию на сайте."})");
+  // The earlier confirmation does not count for the second start: the site is asked again.
+  EXPECT_EQ(last_request_to("/api/session").header("Cookie"), "cv_session=" + token);
 }
 
 TEST_F(WithSite, TheStatusReplySaysTheSiteIsThere) {
